A friend's card writes the whole name into its name field, however narrow that field is. When a name is wider than the box, its end falls outside it, and the player gets no sign that letters are missing. We want a name that is too wide for a fixed, single-line field to be shown shortened, ending in "..." and never broken in the middle of a UTF-8 character. Names that fit must look as they do now, and the stored friend must keep the full name. This applies to playing friends and to friends to invite.

`init` ends by passing `_itemData->userName.value_or("")` to `setText` for the field `tfName`. `setText` finds the field, stores the text and turns off pointer input, but it never compares the text with the box it goes into. A name comes from outside the game and can have any length, while the box is drawn once in the library. A long name therefore ends beyond the right edge, where it is probably clipped, and the card gives no hint of that. The call stands after the branch on `isAppUser`, so playing friends and friends to invite share the problem and one place can solve it for both.

The field already offers what I need for measuring: `textWidth()` gives the laid-out width and `boxWidth()` gives the box. The text sits 2 px inside the box, so the room for it is the box width less 2 px on each side. I prefer this measurement to a fixed limit on the number of characters. In a proportional font, ten narrow letters and ten wide ones differ a lot in width, so a fixed count would cut some names needlessly and let others overflow. Measuring also follows the drawn field if its font or its width is changed later.

Another option is to make the font smaller until the name fits. I reject it for two reasons. Neighbouring cards would show names in different sizes, and a second `init` on the same card would start from the reduced size, because nothing remembers the drawn one. Cutting the text has no such memory: each `init` writes the full name first and measures again from there.

I also do not want to put the fitting into `setText`, because that function writes the level and the money too. A shortened name is still recognisable, but a shortened amount is simply a wrong amount. The name therefore gets its own helper, `writeName`, which calls `setText` first and then looks at the result. I avoid calling the helper `setName`, because `DisplayObject` has a member of that name. Inside `init` the member would hide a free function, and the call would not compile.

To find the cut, I collect the byte positions where a UTF-8 character starts, leaving out position 0, and run a binary search over them. Each step writes a shortened candidate into the field and measures it. A linear search from the end would give the same text in ordinary cases, but it lays out the text once per dropped character, whereas the binary search needs only a handful of layouts even for a very long name. Only a candidate that was measured and found to fit is ever kept, so small irregularities from kerning cannot make the kept text too wide.

A worked example makes the difference concrete. Suppose every character is 8 px wide and the box is 100 px, which leaves 96 px of room. "Alexandrina Rivers" has 18 characters and measures 144 px. Today the field receives all 18 characters, and 48 px of them lie beyond the room. With the new code the field holds "Alexandri...", which is 12 characters and exactly 96 px, and the comparison accepts equality. A short name such as "Ann" measures 24 px, passes the first check and stays as it is.

With a box of 124 px the room is 120 px, and the best cut falls after the space that follows the first name. Keeping that space would show "Alexandrina ...", which looks careless, so spaces directly before the mark are dropped and the field reads "Alexandrina...". For non-ASCII names the cut must not fall inside a character. "é" takes the two bytes 0xC3 0xA9, and the second is a continuation byte, so it is not offered as a cut position. A combining accent is a character of its own and could still be separated from its base letter, but the text stays valid UTF-8.

Some fields must be left alone. With auto-size the box follows the text, so there is nothing to cut. A multiline or word-wrapped field may carry the name on to further lines, so its width alone says nothing about whether the name fits. If the box cannot hold even one character together with the mark, the full name goes back into the field as today, because "..." by itself would tell the player less. A card without a `tfName` still does nothing, and an absent name is still written as an empty text.

For callers the interface does not change. The friends strip keeps calling `init` with the friend and the flag, and `itemData()` still returns the record with its whole `userName`, because the helper takes the name by const reference and changes only the field. The one difference a caller can notice is the text in `tfName` when the name is too wide, so the comment at the top of the file should say so.

A test should give a card a name that is clearly too wide and check that the field's text ends in "...", that its `textWidth()` is at most `boxWidth()` less 4, and that the part before the mark is a prefix of the name. It should also cover a short name that stays unchanged, a long name of two-byte characters that remains valid UTF-8, a second `init` with a short name after a long one, and the unchanged `userName` in the record. Those checks avoid exact cut positions, which depend on the installed font.

@@ -2,9 +2,14 @@
  * Fills and wires the cards of the friends strip on top of clips drawn in the library. The
  * constructors set up the click area and, for a friend, the picture; init then stores the friend
  * and fills the texts. It has to come before loadAvatar, which does nothing without a stored
- * friend.
+ * friend. A name too wide for its field is shown shortened; the stored friend keeps the whole
+ * name.
  */
 #include "view/slots/elements/FriendItem.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/display/image/Avatar.h"
 #include "model/vo/FriendVO.h"
@@ -16,6 +21,28 @@
 
 namespace {
 
+// A field's text sits this many pixels inside its box.
+constexpr double kTextInset = 2;
+// Ends a name that was cut.
+constexpr const char* kCutMark = "...";
+
+// The byte positions where a UTF-8 text can be cut without splitting a character. Position 0 is
+// left out, so a cut always keeps something of the text.
+std::vector<std::size_t> cutPositions(const std::string& text) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) positions.push_back(i);
+    return positions;
+}
+
+// The first `length` bytes of the name and the mark, without spaces between the two.
+std::string cutName(const std::string& name, std::size_t length) {
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return name.substr(0, length) + kCutMark;
+}
+
+bool fitsBox(const vp::TextField& tf) { return tf.textWidth() <= tf.boxWidth() - 2 * kTextInset; }
+
 // A field the clip does not have is skipped. The text takes no pointer input, so it does not get
 // in the way of the card's click area.
 void setText(vp::DisplayObjectContainer& card, const char* field, const std::string& text) {
@@ -23,6 +50,34 @@
         tf->setText(text);
         tf->setMouseEnabled(false);
     }
+}
+
+// Writes the friend's name, cut to the longest beginning that fits the field together with the
+// mark. Where not even one character and the mark fit, the whole name stays.
+void writeName(vp::DisplayObjectContainer& card, const std::string& name) {
+    setText(card, "tfName", name);
+    auto tf = card.getChild<vp::TextField>("tfName");
+    if (!tf) return;
+    // A box that follows its text, or one with several lines, is not limited to one line's width.
+    if (tf->autoSize() != vp::TextField::AutoSize::None || tf->multiline() || tf->wordWrap()) return;
+    if (fitsBox(*tf)) return;
+
+    const auto cuts = cutPositions(name);
+    std::string best = name;
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        const std::string candidate = cutName(name, cuts[mid]);
+        tf->setText(candidate);
+        if (fitsBox(*tf)) {
+            best = candidate;
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    // The field still holds the last candidate tried, which need not be the best one.
+    tf->setText(best);
 }
 
 }  // namespace
@@ -51,7 +106,7 @@
         setText(*this, "tfLevel", "");
         setText(*this, "tfMoney", "INVITE");
     }
-    setText(*this, "tfName", _itemData->userName.value_or(""));
+    writeName(*this, _itemData->userName.value_or(""));
 }
 
 void FriendItem::setPlace(unsigned place) {
